When a check in the model tests fails, the output often does not say what broke. Unrelated models share one test, table rows fail with identical messages, and joined presence checks hide which field is at fault. A stored packet that becomes the wrong model ends its test with a bare exception. The check that an invalid name reads as empty also passes if the name is never read. Reorganise these tests so that a failure identifies the model and the case, and make the name check meaningful. Keep the existing expectations.

These tests check the right things, but they report failures badly. A test called RequestsCarryTheirFields builds a team request, a history request, a contact and an offline page request one after another. If it goes red, its name says only that some request is wrong, and I have to open the file to learn which of the four it is. The incoming chat test has the same problem, because it goes on to an acknowledgement and a send reply after it has read a message.

The tables are worse. In the user state table, the rows `{{{26, "abc"}}, false, false, true}` and `{{{2, "x"}}, false, false, false}` both expect `isOnLine()` to be false. Suppose the model starts to treat the text "abc" as online. The failure shows `m.isOnLine()` as true and `c.online` as false, at a line inside the loop. A failure of the "x" row prints exactly the same text at the same line, so the output cannot tell the two rows apart.

I give each row of that table a name and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries the trace "mobile status without a number", while the other row carries "display name alone". I take the words from the meaning of the field numbers: 26 is the mobile status, 27 is the chat status and 2 is the display name. The five rows keep their inputs and their expected booleans.

The outgoing type table needs no extra column, because its input already identifies the row. Rows 0 and -5 both expect 1, so the expected value alone does not separate them, but the trace "msgType -5" does. I build that text with `std::to_string(c.type)`.

I consider turning the tables into value-parameterised tests, which would make each row a test of its own. That needs a fixture class, a named case type, a name generator and a printing function per table, because googletest otherwise prints a struct parameter as raw bytes. For one table of four rows and one of five, that is more machinery than the problem deserves. The loops already continue after a failed EXPECT, so a trace supplies the one thing that is missing.

For the mixed tests, I end the test wherever the subject changes and start a new one. The acknowledgement, the send reply, the field 39 values, the integer reading, the empty query reply, the history request and the contact each get their own name. The offline page request moves to OfflineModelsTest, since IMOfflineMsgReqModel belongs to the offline models. These sections build their own objects, so they do not depend on the order in which they stand.

One dependency does need care: the `result` lambda, which builds one user's answer, is local to the user results test. Once the state table and the field 39 checks live in other tests, they cannot reach it. I move it to file scope as `userResult` inside an anonymous namespace, so that it cannot collide with a function in another test file. Its body does the same work: it sets uid 42, adds each field number with its text, and passes the packet through `objectModelWithPb`. The alias InfoFields spares the table from repeating the long vector type.

The selected industry is the other shared state. IMMemMgr is a singleton, and `userSelectedIndustryId` is an ordinary member of it, so a value left behind would reach later tests. The team request keeps its reset to 0, and that reset is now the last statement of its own test. The history, contact and page tests that follow therefore start with the value back at 0, as those sections do today.

The joined presence checks hide detail in a similar way. `EXPECT_TRUE(c.has_uid() && c.has_status() && c.has_msgid())` prints the whole expression and the word false. Suppose the contact model stops writing a zero status. Today I see three candidates and no answer. With one expectation per field, the output names `c.has_status()`, and the other two fields are still checked. The negative check on account, nickname and msgcontent gets the same treatment, as does the one on the history request. The conditions are logically the same as before.

The name check has a different weakness. The test puts the bytes 0xff 0xfe in `to_name` and expects the model to hold an empty string, but a new IMMessageModel starts with an empty `to_name`. If `objectModelWithPb` forgot the field altogether, the check would still pass. I therefore read a packet with the name "Li" first and expect "Li", and only then put the invalid bytes into the same packet and read it into a second model. With a model that skips the field, the present check passes and the new one reports an empty string where "Li" is expected.

I do not preset `m.to_name` to some old text and expect it to be cleared. That would pin how a model behaves when it is filled twice, which is a separate question, and I would still have to check whether it holds. The invalid name test also keeps a valid `msg_data` of "hi" and the two times, so it shows that one bad text does not spoil its neighbours. The cut at the zero byte gets a test of its own and keeps its eight-byte input.

The offline page test relies on `std::get` throwing when the variant holds the wrong type. That does catch the error, but the report is an uncaught exception with no line and no packet. I assert `std::holds_alternative` before each read, so that a wrong model fails at the line for its packet. ASSERT is right here, because the following `std::get` would throw anyway. The loop over `complete` also gains `m.sub_cmd` in its message, so a damaged packet is identified by its sub-command.

The file comment should state the convention, otherwise the next model will probably be appended to whichever test is nearest. I add that a test keeps to one model or one rule and that a table names the row it is in. I also include the standard headers for the strings, pairs, variants and vectors that the file uses directly, instead of relying on the model headers to bring them in.

To check the result, I want every old expectation to be present, either unchanged or as its separate parts, and the only new demands on the program to be the "Li" read and the variant type assertions. The variant assertions demand nothing that `std::get` does not already require. Temporarily changing an expected value in one table row should then produce a failure that carries that row's trace.

@@ -4,6 +4,8 @@
  * has_ checks where a field must be left out or must be sent even when it is zero. The incoming
  * tests fill a packet, as a server would, and read the model made from it. The only state touched
  * outside a test's own objects is the selected industry in the memory manager singleton.
+ * Each test keeps to one model or one rule, and a table of cases names the row it is in, so that
+ * a failure says what broke.
  */
 #include "connection/models/ChatModels.h"
 #include "connection/models/OfflineModels.h"
@@ -14,6 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Field numbers with their text values, numbers included, since they travel as text.
+using InfoFields = std::vector<std::pair<uint32_t, std::string>>;
+
+// Passes one user's fields through the model.
+IMUserQueryResultsModel userResult(const InfoFields& fields) {
+    CUserQueryResults pb;
+    pb.set_uid(42);
+    for (const auto& [field, value] : fields) {
+        auto* v = pb.add_field_results();
+        v->set_field(field);
+        v->set_info_value(value);
+    }
+    IMUserQueryResultsModel model;
+    model.objectModelWithPb(pb);
+    return model;
+}
+
+}  // namespace
+
 TEST(ChatModelsTest, OutgoingMessageNormalisesTypeSourceAndTime) {
     // 0 and -5 both go out as 1, while 1 and 3 keep their value.
     const struct {
@@ -21,6 +49,7 @@
         uint32_t sentType;
     } types[] = {{0, 1}, {-5, 1}, {1, 1}, {3, 3}};
     for (const auto& c : types) {
+        SCOPED_TRACE("msgType " + std::to_string(c.type));
         IMMessageModel m;
         m.msgType = c.type;
         // The model's own source type does not reach the packet: 2 is set here and 14 is sent.
@@ -42,12 +71,26 @@
     }
 }
 
-TEST(ChatModelsTest, IncomingTextStopsAtAZeroByteAndInvalidUtf8GivesNothing) {
+TEST(ChatModelsTest, IncomingTextStopsAtAZeroByte) {
     CMsgPBContent pb;
     // The explicit length of 8 keeps the zero byte and what follows it in the packet; built from
     // the bare literal, the string would already end at "hi" and the cut in the model would go
     // untested.
     pb.set_msg_data(std::string("hi\0there", 8));
+    IMMessageModel m;
+    m.objectModelWithPb(pb);
+    EXPECT_EQ(m.msgData, "hi");
+}
+
+TEST(ChatModelsTest, IncomingInvalidUtf8EmptiesOnlyItsOwnField) {
+    CMsgPBContent pb;
+    pb.set_msg_data("hi");
+    // A valid name is read first: a new model's name is empty anyway, so the empty name below
+    // would prove nothing if the field were never read.
+    pb.set_to_name("Li");
+    IMMessageModel valid;
+    valid.objectModelWithPb(pb);
+    EXPECT_EQ(valid.to_name, "Li");
     // Neither byte can occur in UTF-8.
     pb.set_to_name(std::string("\xff\xfe", 2));
     pb.set_time(1700000000);
@@ -58,13 +101,17 @@
     EXPECT_EQ(m.to_name, "");
     EXPECT_EQ(m.time, 1700000000.0);
     EXPECT_EQ(m.time32, 99);
-
+}
+
+TEST(ChatModelsTest, AckWritesAZeroSourceType) {
     IMMsgAckContentModel ack;
     // A source type of 0 must still be written, so the check is for presence; the value alone
     // would read 0 either way.
     ack.to_source_type = 0;
     EXPECT_TRUE(ack.msgAckContent().has_to_source_type());
-
+}
+
+TEST(ChatModelsTest, SendReplyGivesItsTimeStamp) {
     CMsgSendTmpResp reply;
     reply.set_msg_time_stamp(77);
     IMMsgSendTmpResp r(0, 5);
@@ -72,60 +119,58 @@
 }
 
 TEST(QueryModelsTest, UserResultsReadStatusNameAndOnlineState) {
-    // Passes one user's field numbers and text values through the model, numbers included, since
-    // they travel as text.
-    auto result = [](std::vector<std::pair<uint32_t, std::string>> values) {
-        CUserQueryResults pb;
-        pb.set_uid(42);
-        for (auto& [field, value] : values) {
-            auto* v = pb.add_field_results();
-            v->set_field(field);
-            v->set_info_value(value);
-        }
-        IMUserQueryResultsModel model;
-        model.objectModelWithPb(pb);
-        return model;
-    };
-    auto li = result({{27, "2"}, {2, "Li"}});
+    auto li = userResult({{27, "2"}, {2, "Li"}});
     EXPECT_EQ(li.statusNew, 2);
     EXPECT_EQ(li.showName, "Li");
     EXPECT_TRUE(li.canCheckOnLine);
     EXPECT_TRUE(li.isOnLine());
     EXPECT_FALSE(li.isWebIMOnLine());
-
+}
+
+TEST(QueryModelsTest, UserStateIsCheckableOnceAStatusFieldArrives) {
     // Either status field is enough to make the state checkable, even when its text holds no
     // number ("abc" reads as offline); a name alone is not.
     const struct {
-        std::vector<std::pair<uint32_t, std::string>> values;
+        const char* name;
+        InfoFields values;
         bool online, web, canCheck;
     } cases[] = {
-        {{{27, "7"}}, true, true, true},
-        {{{27, "4"}, {26, "0"}}, false, false, true},
-        {{{26, "2"}}, true, false, true},
-        {{{26, "abc"}}, false, false, true},
-        {{{2, "x"}}, false, false, false},
+        {"chat status 7", {{27, "7"}}, true, true, true},
+        {"chat status 4 and mobile status 0", {{27, "4"}, {26, "0"}}, false, false, true},
+        {"mobile status 2", {{26, "2"}}, true, false, true},
+        {"mobile status without a number", {{26, "abc"}}, false, false, true},
+        {"display name alone", {{2, "x"}}, false, false, false},
     };
     for (const auto& c : cases) {
-        auto m = result(c.values);
+        SCOPED_TRACE(c.name);
+        auto m = userResult(c.values);
         EXPECT_EQ(m.isOnLine(), c.online);
         EXPECT_EQ(m.isWebIMOnLine(), c.web);
         EXPECT_EQ(m.canCheckOnLine, c.canCheck);
     }
-    EXPECT_EQ(result({{26, "3x"}}).mobileStatus, 3);
-    auto v39 = result({{39, "5"}});
+}
+
+TEST(QueryModelsTest, UserFieldsFillMobileStatusAndReportedValue) {
+    EXPECT_EQ(userResult({{26, "3x"}}).mobileStatus, 3);
+    auto v39 = userResult({{39, "5"}});
     EXPECT_EQ(v39.type, 39);
     EXPECT_EQ(v39.nowValue, "5");
     EXPECT_EQ(v39.oldValue, "5");
+}
+
+TEST(QueryModelsTest, LeadingIntReadsTheSignAndStopsAtTheLargestValue) {
     EXPECT_EQ(IMUserQueryResultsModel::leadingInt("  -12ab"), -12);
     // A number too large for 32 bits stops at the largest value instead of wrapping round.
     EXPECT_EQ(IMUserQueryResultsModel::leadingInt("99999999999"), 2147483647);
-
+}
+
+TEST(QueryModelsTest, EmptyQueryReplyGivesNoUsers) {
     IMSelectUserInfoRespModel empty;
     empty.objectModelWithPb(CUserQueryResp());
     EXPECT_TRUE(empty.user_results.empty());
 }
 
-TEST(QueryModelsTest, RequestsCarryTheirFields) {
+TEST(QueryModelsTest, TeamRequestTakesItsIndustryFromTheMemoryManager) {
     // The request takes its industry from this singleton, not from the model, so the value is put
     // back to 0 below for the tests that follow.
     IMMemMgr::sharedInstance().userSelectedIndustryId = 4;
@@ -137,23 +182,35 @@
     EXPECT_EQ(t.industry_id(), 4u);
     EXPECT_EQ(team.seq, 0);
     IMMemMgr::sharedInstance().userSelectedIndustryId = 0;
-
+}
+
+TEST(QueryModelsTest, HistoryRequestCarriesUserCountAndStart) {
     IMCMsgGetOnlineNewReq history;
     history.toUid = 8;
     history.msgCount = 10;
     history.startTimeStamp = 100;
     auto h = history.cMsgGetOnlineNewReqPbContent();
-    EXPECT_TRUE(h.has_to_uid() && h.has_msg_count() && h.has_start_time_stamp());
+    EXPECT_TRUE(h.has_to_uid());
+    EXPECT_TRUE(h.has_msg_count());
+    EXPECT_TRUE(h.has_start_time_stamp());
     EXPECT_EQ(h.msg_time_msg_id_size(), 0);
-
+}
+
+TEST(QueryModelsTest, ContactWritesZeroNumbersAndLeavesOutUnsetTexts) {
     // Status and message id are written though only uid was set, while the unset texts are left
     // out.
     IMUserLastContactInfoModel contact;
     contact.uid = 3;
     auto c = contact.contactInfoPbContent();
-    EXPECT_TRUE(c.has_uid() && c.has_status() && c.has_msgid());
-    EXPECT_FALSE(c.has_account() || c.has_nickname() || c.has_msgcontent());
-
+    EXPECT_TRUE(c.has_uid());
+    EXPECT_TRUE(c.has_status());
+    EXPECT_TRUE(c.has_msgid());
+    EXPECT_FALSE(c.has_account());
+    EXPECT_FALSE(c.has_nickname());
+    EXPECT_FALSE(c.has_msgcontent());
+}
+
+TEST(OfflineModelsTest, PageRequestCarriesItsStartAndTheFixedField) {
     IMOfflineMsgReqModel page;
     page.start_time = 11;
     page.start_id = 12;
@@ -198,12 +255,15 @@
     EXPECT_EQ(model.last_msg_id, 200);
     ASSERT_EQ(model.msgs.size(), 3u);
     EXPECT_EQ(model.msgs[0].sub_cmd, "notify");
-    // std::get throws when the variant holds another type, so this also proves which model the
-    // sub-command selected.
+    // The sub-command selects the model. Its type is asserted before each std::get, which would
+    // otherwise throw and end the test without saying which packet became the wrong model.
+    ASSERT_TRUE(std::holds_alternative<IMMessageModel>(model.msgs[0].msgModel));
     EXPECT_EQ(std::get<IMMessageModel>(model.msgs[0].msgModel).msgId, 5);
     EXPECT_EQ(model.msgs[1].sub_cmd, "push_notify");
+    ASSERT_TRUE(std::holds_alternative<IMPushMessageModel>(model.msgs[1].msgModel));
     EXPECT_EQ(std::get<IMPushMessageModel>(model.msgs[1].msgModel).msgId, 6);
     EXPECT_EQ(model.msgs[2].sub_cmd, "remind_notify");
+    ASSERT_TRUE(std::holds_alternative<IMMessageModel>(model.msgs[2].msgModel));
     EXPECT_EQ(std::get<IMMessageModel>(model.msgs[2].msgModel).msgData, "<msg/>");
-    for (auto& m : model.msgs) EXPECT_TRUE(m.complete);
-}
+    for (auto& m : model.msgs) EXPECT_TRUE(m.complete) << m.sub_cmd;
+}
